The hotkey tests check a modifier pressed alone for just one modifier per function: Ctrl for the X11 key and the stored text, Alt for the portal trigger. Check Shift, Ctrl, Alt and Meta in all three, so that no modifier by itself can become the show/hide key unnoticed.

The rule that a modifier alone names no key is stated for `x11KeyOf`, `portalTrigger` and `hotKeyOf`, but the present checks sample it thinly. `x11KeyOf` is tried with `Qt::Key_Control` only, `portalTrigger` with `Qt::Key_Alt` only, and the stored text with `"Ctrl+"` only. If `x11KeyOf` began to return a keysym for `Qt::Key_Shift`, these checks would still pass, and the launcher could probably end up grabbing Shift across the whole desktop. The same goes for `portalTrigger` and `Qt::Key_Meta`.

I replace the two single checks with a small table of the four modifiers, each paired with its own key, and ask both functions about every row. The Ctrl check on `x11KeyOf` and the Alt check on `portalTrigger` survive as rows of that table. Adding six more separate expectations would also work, but it would make it easy to cover a modifier in one function and forget it in the other. The main `rows` table is no place for these cases, because its loop asserts that every key is non-empty and has an X11 key. Each new row carries a name, so a failure says which modifier slipped through.

For the stored text, the existing table already has the right shape, so I add `"Shift+"`, `"Alt+"` and `"Meta+"` beside `"Ctrl+"`, each read back as `""`. `config/HotKey.h` promises no key for a modifier alone without singling one out, so these expectations follow from its contract. I stay with the trailing plus sign, the spelling that the `"Ctrl+"` row already uses.

As an example, `QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift)` is passed to neither function by the present modifier checks. With the table, `x11KeyOf` must return an empty optional for it and `portalTrigger` an empty string. Likewise, a stored `"Meta+"` has no row today, and with the new one it must come back as `""`. The program itself needs no change, since `platform/globalkey/KeyCodes.h` already documents that a modifier alone gives no X11 key.

@@ -36,9 +36,21 @@
         EXPECT_EQ(x->modifiers, row.modifiers) << row.key;
         EXPECT_EQ(keys::portalTrigger(key[0]), QString::fromUtf8(row.trigger)) << row.key;
     }
-    // A modifier alone names no key.
-    EXPECT_FALSE(keys::x11KeyOf(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)));
-    EXPECT_TRUE(keys::portalTrigger(QKeyCombination(Qt::AltModifier, Qt::Key_Alt)).isEmpty());
+    // A modifier alone names no key, whichever it is.
+    const struct {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+        Qt::Key key;
+    } alone[] = {
+        {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+        {"Ctrl", Qt::ControlModifier, Qt::Key_Control},
+        {"Alt", Qt::AltModifier, Qt::Key_Alt},
+        {"Meta", Qt::MetaModifier, Qt::Key_Meta},
+    };
+    for (const auto &row : alone) {
+        EXPECT_FALSE(keys::x11KeyOf(QKeyCombination(row.modifier, row.key))) << row.name;
+        EXPECT_TRUE(keys::portalTrigger(QKeyCombination(row.modifier, row.key)).isEmpty()) << row.name;
+    }
 }
 
 TEST(KeyCodes, KeysThatTypeNeedCtrlAltOrTheLogoKey)
@@ -78,7 +90,10 @@
         {"Meta+F1", "Meta+F1"},
         {"Ctrl+K, Ctrl+L", "Ctrl+K"},   // one key only
         {"", ""},
-        {"Ctrl+", ""},                  // a modifier alone
+        {"Ctrl+", ""},                  // a modifier alone, whichever it is
+        {"Shift+", ""},
+        {"Alt+", ""},
+        {"Meta+", ""},
         {"Nonsense+Key", ""},
     };
     for (const auto &row : rows)
